Ballad can build the common song form, but it has no way to include a breakdown after the first chorus or to play the last chorus a second time with variation 1. "Into the Wild Blue Monster", "Karota", "Bugeater" and "Rise of Sol" differ from the common form only in one of these two ways, yet each spells out nine sections and repeats its chorus chords several times. Let a song ask for either addition, or both, on top of the common form, and have these four songs do so. Their finished forms must stay exactly as they are, and calls with five progressions must keep giving the same form.

Ballad takes five progressions and returns a fixed list of eight sections: intro, verse, chorus, second verse, chorus, bridge, chorus and outro. The intro and outro last 4 bars and the other six sections last 8, which gives 56 bars. The function has no parameter that affects the shape, so a song that wants anything different has to leave Ballad and write out its whole form.

Four songs do this although they barely depart from the shape. kWildBlueMonster and kKarota follow it section by section, apart from a 4-bar breakdown between the first chorus and the second verse. kBugeater and kRiseOfSol follow it too, except that the last chorus is played once more with variation 1 before the outro. Everything else in those four forms, including the bar counts and the variation 1 on the second verse, is what Ballad already produces.

The cost lies in the repetition. kBugeater writes the chorus progression 5, 1, 6, 0 four times as a chorus and a fifth time as its outro. Someone who changes the chorus has to find all four copies. This matters musically, because SectionPlan promises that sections sound alike when their kind, chords and variation match. If one copy is missed, that chorus stops matching the others, and nothing in the compiler objects.

I want Ballad to accept these two additions as options. A small struct, BalladExtras, holds a breakdown progression and a doubleLastChorus flag, and Ballad takes it as a sixth parameter that defaults to empty. The comment at the top of the code says that some forms are built by Ballad from five progressions, so such calls exist, and the default lets them compile unchanged.

I considered writing a second builder for each shape, one with the breakdown and one with the doubled chorus. That would copy the common skeleton twice, and a song wanting both additions would need a third copy. Options on the one builder keep the skeleton in a single place, and the two additions combine freely because they go in at different points.

A sixth positional progression followed by a bool would also work, but a call with a bare true at its end tells the reader little. The code already returns std::span, so it is compiled as C++20 and designated initialisers are available. A song can then write .breakdown = Chords({0, 5}) or .doubleLastChorus = true, and the call explains itself. Both members have default initialisers, so naming just one of them is well defined.

For the breakdown, an empty vector means that there is none. A separate bool would allow a contradictory state in which a breakdown is requested without chords. A section with an empty progression would have no chord to repeat over its bars, so treating empty as absent gives up nothing useful. The length stays fixed at 4 bars because both songs that have a breakdown use 4, and SectionPlan requires a multiple of 4.

Inside Ballad, a single braced return no longer fits, since two sections are conditional. I start a vector with the intro, first verse and first chorus, then append the rest in order. The breakdown goes in before the second verse if its chords are given, and the repeated chorus goes in before the outro if the flag is set. With neither addition, the result is the same eight sections in the same order with the same bars, chords and variations.

"Into the Wild Blue Monster" shows the first addition. Its written form has nine sections and 60 bars, and the fourth section is a breakdown on degrees 0 and 5. Passing its five progressions to the present Ballad would give only eight sections and 56 bars, with the breakdown missing. With the new option, the fourth section is again a 4-bar breakdown on 0 and 5, the second verse comes fifth with variation 1, and the total is 60 bars.

"Bugeater" shows the second. Its written form has nine sections and 64 bars, and the eighth section is the chorus 5, 1, 6, 0 with variation 1. The present Ballad would stop after the third chorus and go straight to the outro. With doubleLastChorus set, the seventh section is the plain chorus, the eighth is the same chorus with variation 1, and the outro is ninth, so the total is again 64 bars.

The repeated chorus must have variation 1 and not 0. With variation 0 it would match the three earlier choruses in kind, chords and variation, so by the rule in SectionPlan it would sound the same as they do. The comment above kBugeater says that the second of the back-to-back choruses differs from the other three, and this value is what keeps that true.

When I move the four songs over, the order of the arguments is the main risk. Ballad takes intro, verse, chorus, bridge and outro, while the written forms place the bridge after the second verse and second chorus. For "Rise of Sol" the bridge is 2, 5, 1, 4 and the chorus is 5, 1, 4, 0, and swapping them would compile without complaint. The titles, seeds, tempos, voices and other plan fields do not need to change.

Two comments have to follow the code. The one at the top describes Ballad as working from five progressions alone, and it should mention the optional additions. The one inside Ballad states eight sections and 56 bars as a fixed fact, which now holds only without extras. A breakdown adds 4 bars and a repeated chorus adds 8, so a form with both comes to 68 bars.

Ballad is local to this translation unit, so a test has to reach it through the plans that ModuleFiles and StreamFiles return. The useful check compares the full section list of the four songs, with kind, bars, chord degrees and variation for each section, since a total bar count alone would miss swapped progressions. The composer tests already go over the songs in both tables and should see the same plans as before. No song uses both additions yet, so that combination has no coverage through the tables, although the two conditions are independent of each other.

@@ -3,8 +3,9 @@
  * returned as spans by ModuleFiles and StreamFiles. Plans are aggregate-initialised in SongPlan's
  * field order: title, seed, tempo, beats per bar, tonic, mode, drum and bass styles, five voices,
  * lead echo, density, then the form. A form is either written out section by section or built by
- * Ballad from five progressions. Some plans appear in both tables, so those songs share one plan
- * and one seed.
+ * Ballad from five progressions. Through BalladExtras a song may add a breakdown to Ballad's form,
+ * or a second playing of its last chorus, or both. Some plans appear in both tables, so those songs
+ * share one plan and one seed.
  */
 #include "content/music/song_book.h"
 
@@ -21,16 +22,34 @@
   return out;
 }
 
+// What a song may add to the common shape below. By default nothing is added,
+// and the two additions can be combined.
+struct BalladExtras {
+  // The chords of a 4-bar breakdown after the first chorus; empty for no breakdown.
+  std::vector<Chord> breakdown = {};
+  // Plays the last chorus a second time before the outro, with variation 1.
+  bool doubleLastChorus = false;
+};
+
 // The common shape: intro, verse, chorus, verse again, chorus, bridge,
-// chorus, outro. Songs change it where they want something else.
+// chorus, outro. Songs add to it through the extras, or write out their own
+// form where they want something else.
 std::vector<SectionPlan> Ballad(const std::vector<Chord>& intro, const std::vector<Chord>& verse,
                                 const std::vector<Chord>& chorus, const std::vector<Chord>& bridge,
-                                const std::vector<Chord>& outro) {
-  // Eight sections, 56 bars: 4 each for intro and outro, 8 for the rest. The second verse has
-  // variation 1 and so is written apart from the first. The three choruses match in kind, chords
-  // and variation, and so sound alike.
-  return {{K::Intro, 4, intro},  {K::Verse, 8, verse},   {K::Chorus, 8, chorus}, {K::Verse, 8, verse, 1},
-          {K::Chorus, 8, chorus}, {K::Bridge, 8, bridge}, {K::Chorus, 8, chorus}, {K::Outro, 4, outro}};
+                                const std::vector<Chord>& outro, const BalladExtras& extras = {}) {
+  // Without extras: eight sections, 56 bars, 4 each for intro and outro, 8 for the rest. The second
+  // verse has variation 1 and so is written apart from the first. The three choruses match in kind,
+  // chords and variation, and so sound alike. A breakdown adds 4 bars, a doubled last chorus 8.
+  std::vector<SectionPlan> form{{K::Intro, 4, intro}, {K::Verse, 8, verse}, {K::Chorus, 8, chorus}};
+  if (!extras.breakdown.empty()) form.push_back({K::Breakdown, 4, extras.breakdown});
+  form.push_back({K::Verse, 8, verse, 1});
+  form.push_back({K::Chorus, 8, chorus});
+  form.push_back({K::Bridge, 8, bridge});
+  form.push_back({K::Chorus, 8, chorus});
+  // Variation 1 keeps the repeat from sounding just like the chorus it follows.
+  if (extras.doubleLastChorus) form.push_back({K::Chorus, 8, chorus, 1});
+  form.push_back({K::Outro, 4, outro});
+  return form;
 }
 
 // --- The game's modules --------------------------------------------------------
@@ -45,15 +64,8 @@
 const SongPlan kWildBlueMonster{
     "Into the Wild Blue Monster", 0xB1E3, 138, 4, 52, Mode::Minor, DrumStyle::Breakbeat, BassStyle::Driving,
     V::BassSaw, V::PadStrings, V::Pluck, V::LeadSquare, V::Bell, true, 0.6f,
-    {{K::Intro, 4, Chords({0, 5, 2, 6})},
-     {K::Verse, 8, Chords({0, 5, 2, 6})},
-     {K::Chorus, 8, Chords({5, 6, 0, 0})},
-     {K::Breakdown, 4, Chords({0, 5})},
-     {K::Verse, 8, Chords({0, 5, 2, 6}), 1},
-     {K::Chorus, 8, Chords({5, 6, 0, 0})},
-     {K::Bridge, 8, Chords({3, 5, 3, 4})},
-     {K::Chorus, 8, Chords({5, 6, 0, 0})},
-     {K::Outro, 4, Chords({5, 6, 0, 0})}}};
+    Ballad(Chords({0, 5, 2, 6}), Chords({0, 5, 2, 6}), Chords({5, 6, 0, 0}), Chords({3, 5, 3, 4}), Chords({5, 6, 0, 0}),
+           {.breakdown = Chords({0, 5})})};
 
 // Battle: the desert, in E phrygian dominant over toms.
 const SongPlan kAnubisClaws{
@@ -114,30 +126,16 @@
 const SongPlan kKarota{
     "Karota", 0x6A207A, 128, 4, 55, Mode::Mixolydian, DrumStyle::FourOnFloor, BassStyle::Octaves,
     V::BassSaw, V::Organ, V::Pluck, V::LeadSquare, V::Bell, true, 0.65f,
-    {{K::Intro, 4, Chords({0, 6, 3, 0})},
-     {K::Verse, 8, Chords({0, 6, 3, 0})},
-     {K::Chorus, 8, Chords({3, 6, 4, 0})},
-     {K::Breakdown, 4, Chords({0, 6})},
-     {K::Verse, 8, Chords({0, 6, 3, 0}), 1},
-     {K::Chorus, 8, Chords({3, 6, 4, 0})},
-     {K::Bridge, 8, Chords({5, 3, 6, 0})},
-     {K::Chorus, 8, Chords({3, 6, 4, 0})},
-     {K::Outro, 4, Chords({3, 6, 4, 0})}}};
+    Ballad(Chords({0, 6, 3, 0}), Chords({0, 6, 3, 0}), Chords({3, 6, 4, 0}), Chords({5, 3, 6, 0}), Chords({3, 6, 4, 0}),
+           {.breakdown = Chords({0, 6})})};
 
 // Two choruses run back to back before the outro, the second with variation 1 so it differs from
 // the other three. That makes 64 bars in all, at 150 beats a minute.
 const SongPlan kBugeater{
     "Bugeater", 0xB06EA7, 150, 4, 52, Mode::Phrygian, DrumStyle::Rock, BassStyle::Driving,
     V::BassGrit, V::Organ, V::Sitar, V::LeadSquare, V::LeadBrass, false, 0.7f,
-    {{K::Intro, 4, Chords({0, 1, 0, 1})},
-     {K::Verse, 8, Chords({0, 1, 0, 1})},
-     {K::Chorus, 8, Chords({5, 1, 6, 0})},
-     {K::Verse, 8, Chords({0, 1, 0, 1}), 1},
-     {K::Chorus, 8, Chords({5, 1, 6, 0})},
-     {K::Bridge, 8, Chords({3, 1, 3, 6})},
-     {K::Chorus, 8, Chords({5, 1, 6, 0})},
-     {K::Chorus, 8, Chords({5, 1, 6, 0}), 1},
-     {K::Outro, 4, Chords({5, 1, 6, 0})}}};
+    Ballad(Chords({0, 1, 0, 1}), Chords({0, 1, 0, 1}), Chords({5, 1, 6, 0}), Chords({3, 1, 3, 6}), Chords({5, 1, 6, 0}),
+           {.doubleLastChorus = true})};
 
 // Its tonic, 47, is the lowest of the plans here. Its outro progression ends on two tonic bars.
 const SongPlan kTidewane{
@@ -156,15 +154,8 @@
 const SongPlan kRiseOfSol{
     "Rise of Sol", 0x5015E, 112, 4, 55, Mode::Lydian, DrumStyle::Rock, BassStyle::Driving,
     V::BassSaw, V::PadChoir, V::Bell, V::LeadBrass, V::Flute, true, 0.5f,
-    {{K::Intro, 4, Chords({0, 1, 0, 1})},
-     {K::Verse, 8, Chords({0, 1, 0, 1})},
-     {K::Chorus, 8, Chords({5, 1, 4, 0})},
-     {K::Verse, 8, Chords({0, 1, 0, 1}), 1},
-     {K::Chorus, 8, Chords({5, 1, 4, 0})},
-     {K::Bridge, 8, Chords({2, 5, 1, 4})},
-     {K::Chorus, 8, Chords({5, 1, 4, 0})},
-     {K::Chorus, 8, Chords({5, 1, 4, 0}), 1},
-     {K::Outro, 4, Chords({5, 1, 4, 0})}}};
+    Ballad(Chords({0, 1, 0, 1}), Chords({0, 1, 0, 1}), Chords({5, 1, 4, 0}), Chords({2, 5, 1, 4}), Chords({5, 1, 4, 0}),
+           {.doubleLastChorus = true})};
 
 // The six modules, in the order ModuleFiles returns them. kAirborne and kWell are used only here.
 const MusicFile kModules[] = {
